When a texture coordinate is so large that multiplying it by the image's size overflows, the sampled colour is NaN in all three channels, although the code intends such a pixel to read texel 0. We want sampling to give a real colour there, continuing what it gives for coordinates just inside the range. An axis that clamps should show its edge texel on the side where the coordinate lies, and one that repeats or mirrors should read its first texel. Infinite coordinates should behave likewise, and NaN should read the first texel. Colours for positions within range must not change.

The comment in `indice` says that interpolated coordinates of huge files may overflow and that such a pixel reads texel 0. That holds for the index, because the `isfinite` check returns 0. It does not hold for the colour, because `amostrar` also derives the blend weights from the same overflowed position, and nothing protects those.

When `x` is infinite, `x0 = std::floor(x)` is infinite too, and `fx = x - x0` is infinity minus infinity, which is NaN. All four weights `p00`, `p10`, `p01` and `p11` contain `fx`, so they all become NaN, and so does every channel. The same happens through `fy` when `y` overflows. The header promises each channel in [0, 1] for finite `u` and `v`, and a finite `u` is enough to trigger this, since it is the product `u * w` that leaves the range of double.

Take `u = 1e307`, `v = 0.5` and a texture 64 texels wide and 4 high. Then `u * w` is 6.4e308, which overflows to infinity. Today `i0` is 0, `fx` is NaN and the result is three NaN channels, whatever the texture holds. The vertical axis is perfectly ordinary here: `y` is 1.5, so `j0` is 1, `j1` is 2 and `fy` is 0.5. One bad axis therefore spoils a blend that the other axis could still do properly.

The smallest repair would be to zero `fx` whenever it is not finite. That removes the NaN, but it leaves a clamped axis reading column 0 for a coordinate far beyond the right edge. With `u = 1e300` on the same texture, clamping already gives column 63 with `fx` equal to 0. Jumping to the opposite edge once the product overflows would be a visible discontinuity, so on a clamped axis the sign of the position has to choose the edge.

For the other two modes, texel 0 is the right continuation. A double large enough for the product with an image side to overflow is a whole number and an even one, so it lies a whole number of periods from the origin, both for repeating and for mirroring. The half-texel offset is far below the precision at that size, so the fraction is 0. At `u = 1e300` and width 64, the present code already reads column 0 with zero fraction in both modes. The new rule simply carries that on.

I do not want to put the edge rule into `indice`. Its header states that it gives 0 for an index that is not finite, and that is a public contract which a test may well check directly. It also could not repair the fraction, since it returns only an index. The decision belongs one level up, where the position is split into two texels and a weight. The check in `indice` stays for direct calls, but its comment has to change, because a clamped pixel past the far edge will no longer read texel 0.

The horizontal and vertical computations are the same code written twice, so I handle an axis in one helper, `posicionar`, which returns both texels and the weight of the second as a `Posicao`. If the position is not finite, it asks `texelDoEstouro` for a single texel, uses it twice and sets the weight to 0. Otherwise it does what `amostrar` does now: floor, `indice` for the first texel, the wrapped successor on a repeating axis or `indice(x0 + 1.0, ...)` on the others, and `x - x0` as the weight. Both helpers can live in the unnamed namespace, so the header is not involved.

With the example above and clamping on both axes, the column becomes 63 for both texels and `fx` becomes 0. The weights are then 0.5 for `p00`, 0 for `p10`, 0.5 for `p01` and 0 for `p11`, so the colour is the mean of texels (63, 1) and (63, 2). With `u = -1e307` the column is 0 instead. With `repetir` or `espelhar` it is 0 for either sign.

The vertical axis needs some care with direction. Since `y` comes from `(1.0 - v) * h`, a huge positive `v` makes `y` negative infinity, which clamps to row 0, the top of the image. That agrees with `v` running upwards, and a huge negative `v` reaches the bottom row. An infinite `u` or `v` follows the same path. A NaN fails the comparison `x > 0.0`, so it takes the first texel in every mode. The header only covers finite coordinates, but a definite colour is the safer answer here.

For finite positions the operations and their order must stay as they are, because the header fixes the order of the sum and tests probably compare exact values. A test should pin the three modes at `1e307` and `-1e307` on each axis, using a texture whose edge texels differ, and one case where only one axis overflows while the other still blends. It should also check that `u = 1e300` and `u = 1e307` agree at width 64 under clamping, and that `indice` still returns 0 for an infinite index.

@@ -35,11 +35,43 @@
     return r < 0.0 ? r + m : r;
 }
 
+// Where a position falls on one axis: the two texels it lies between, and the weight of the
+// second (the first weighs the rest).
+struct Posicao {
+    int primeiro;
+    int segundo;
+    double peso;
+};
+
+// The texel that a position x beyond the range of double reads on an axis of n texels. A clamped
+// axis gives the edge on x's side. On the others a coordinate that large is an even whole number,
+// so it is whole periods away from the first texel. A NaN reads the first texel too.
+int texelDoEstouro(double x, int n, Aparencia::Repeticao repeticao) {
+    return repeticao == Aparencia::Repeticao::limitar && x > 0.0 ? n - 1 : 0;
+}
+
+// The place of position x, in texels from the first one's centre, on an axis of n texels.
+Posicao posicionar(double x, int n, Aparencia::Repeticao repeticao) {
+    // The fraction of such a position would be NaN, and the colour with it.
+    if (!std::isfinite(x)) {
+        const int i = texelDoEstouro(x, n, repeticao);
+        return {i, i, 0.0};
+    }
+    const double x0 = std::floor(x);
+    const int i0 = AmostraTextura::indice(x0, n, repeticao);
+    // On a repeating axis the next texel is the one after, or the first after the last.
+    const int i1 = repeticao == Aparencia::Repeticao::repetir
+                       ? (i0 + 1 == n ? 0 : i0 + 1)
+                       : AmostraTextura::indice(x0 + 1.0, n, repeticao);
+    return {i0, i1, x - x0};
+}
+
 }  // namespace
 
 int AmostraTextura::indice(double i, int n, Aparencia::Repeticao repeticao) {
     const double lado = n;
-    // Interpolated coordinates of huge files may overflow: such a pixel reads texel 0.
+    // An index that is not finite names no texel: it gives 0. Interpolated coordinates of huge
+    // files may overflow, but amostrar settles those in posicionar, before any index is asked.
     if (!std::isfinite(i)) {
         return 0;
     }
@@ -63,21 +95,15 @@
     const int h = textura.getAltura();
     const double x = u * w - 0.5;
     const double y = (1.0 - v) * h - 0.5;
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    // On a repeating axis the next texel is the one after, or the first after the last.
-    const int i0 = indice(x0, w, repeticaoU);
-    const int i1 = repeticaoU == Aparencia::Repeticao::repetir ? (i0 + 1 == w ? 0 : i0 + 1)
-                                                               : indice(x0 + 1.0, w, repeticaoU);
-    const int j0 = indice(y0, h, repeticaoV);
-    const int j1 = repeticaoV == Aparencia::Repeticao::repetir ? (j0 + 1 == h ? 0 : j0 + 1)
-                                                               : indice(y0 + 1.0, h, repeticaoV);
-    const std::uint8_t* t00 = textura.texel(i0, j0);
-    const std::uint8_t* t10 = textura.texel(i1, j0);
-    const std::uint8_t* t01 = textura.texel(i0, j1);
-    const std::uint8_t* t11 = textura.texel(i1, j1);
+    // Each axis on its own: one that overflows leaves the other's blend as it is.
+    const Posicao coluna = posicionar(x, w, repeticaoU);
+    const Posicao linha = posicionar(y, h, repeticaoV);
+    const double fx = coluna.peso;
+    const double fy = linha.peso;
+    const std::uint8_t* t00 = textura.texel(coluna.primeiro, linha.primeiro);
+    const std::uint8_t* t10 = textura.texel(coluna.segundo, linha.primeiro);
+    const std::uint8_t* t01 = textura.texel(coluna.primeiro, linha.segundo);
+    const std::uint8_t* t11 = textura.texel(coluna.segundo, linha.segundo);
     const double p00 = (1.0 - fx) * (1.0 - fy);
     const double p10 = fx * (1.0 - fy);
     const double p01 = (1.0 - fx) * fy;
